The round-trip tests for .reg text export the whole store and never a single key. An export of one key with its subtree, which regfile::Export also offers, therefore goes unchecked, and a neighbouring key could leak into it unnoticed. Please cover that form: for random stores, the text of one created key imports back to the same text. It holds the key and its subkeys but neither the parent's values nor a sibling with a similar name, and a missing key gives ERROR_FILE_NOT_FOUND. The stores that a test opens in turn must each use their own file in the temporary directory.

regfile::Export takes a pointer to a key path. A null pointer means the whole store, and any other pointer means that key and its subtree. The helper ExportOf hard-codes nullptr in that position, so a test that goes through it can only see the whole-store form. The one-key form has its own ways to go wrong: it has to find the key, stop at the edge of its subtree, and report a key that does not exist.

The smallest useful opening is an optional key parameter on ExportOf that defaults to nullptr. Existing calls such as ExportOf(*copy) keep passing a null key and get the same text as today. A second helper with its own name would only repeat the error check, so I prefer the default argument.

The round trip also needs an import step. I put parsing and applying into a small function, ImportInto, which asserts on both and prints the parser's message together with the text. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the comparisons that follow are harmless on a store that did not receive everything.

For random input I want to reuse RandomStore, because its names contain the brackets, quotes and control bytes that are hard to write in a .reg file. At present Fill keeps the list of paths in a local variable, so a test cannot ask afterwards which keys exist. I make the list a member, keys_, and leave the order of random draws inside Fill alone. A given seed therefore still builds the same store, and picking a key draws from the generator only after Fill has finished.

The picked key should be one that Fill created, not a root. Roots always exist, and a whole-store export leaves out roots without values, so a root is a special case that would blur what this test says. CreatedKey skips the leading entries of keys_ that come from rs::Roots(). With two roots and three created keys, keys_ has five entries, Below(2) gives 0 to 2, and the index runs from 2 to 4. If nothing was created it returns an empty string, and the test asserts that this does not happen instead of passing silently.

Letter case needs some thought, since the store compares names without regard to ASCII case. Two generated paths can differ only in case and name the same key, so the picked path may not have the case that the store keeps. The test does not depend on which case the export writes. The copy is created from the exported text, and the second export is asked for with the same path, so both texts should agree either way.

A round trip alone is not enough. If the export of one key wrongly included a sibling, the sibling would be imported into the copy and exported again, and the two texts would still match. I therefore want a fixed case beside the random one, with a known tree: Software, Software\App, Software\App\Sub and Software\App2 under HKEY_CURRENT_USER. Each key holds a value named Where whose data is the key's own path.

App2 is the important neighbour, because its path starts with the path of App without lying below it. A plain prefix comparison would take it in. After importing the text of App into an empty store, the test expects Where in App and in App\Sub with the right data, and expects App2 not to exist. Software does exist in the copy, because creating a key creates its missing parents, but asking it for Where must give ERROR_FILE_NOT_FOUND. That shows that the parent's own values stay out of the text.

The missing-key check fits at the end of the same case. It calls regfile::Export directly, since ExportOf expects success, and passes a path below App that was never created. The declared result for that is ERROR_FILE_NOT_FOUND. I do not check what the text holds afterwards, because nothing promises its content on failure.

These checks only mean something if the second store really is a fresh file, and StoreFiles::Open does not guarantee that today. It assigns a new ScopedEnv over the one held in env_. The new object is constructed first and sets SIGNUP_REGISTRY, and only then does the assignment destroy the old object, which restores the value that it had saved. Suppose the variable is unset and a test opens whole.db and then part.db. During the second call the variable becomes the path of part.db and is then unset again by the old object, so the store is opened at its default location in the user's configuration folder.

That is wrong for a test, and it could make the sibling check depend on what a developer's own store contains. Destroying the old override before constructing the next one fixes the order. With env_.reset() first, the same second call unsets the variable, then sets it to the path of part.db, and it still has that value when rs::Store::Open runs. On the first call reset does nothing, because env_ is empty. I considered one StoreFiles object per store instead, but every test with two stores would then have to know about this trap, and destroying the objects in the wrong order would bring it back.

The random case should run over the same 60 seeds as a fixed range and use SCOPED_TRACE, so that a failure names the seed that rebuilds the store. I keep it as a separate test, so that a failure in the whole-store form does not hide the result for one key. The comment at the top of the file lists what the tests cover, so it should mention the one-key export as well.

@@ -1,5 +1,6 @@
 // Tests of the .reg text of the registry store: an export imports back to the same store, byte for
-// byte, whatever names and data the store holds; the registry editor's version 5 files; and what
+// byte, whatever names and data the store holds, and an export of one key does the same for that
+// key and its subtree; the registry editor's version 5 files; and what
 // an import refuses (names beyond the registry's limits, the deletion of a root key).
 #include "regfile.h"
 
@@ -26,6 +27,9 @@
   std::unique_ptr<rs::Store> Open(const std::string& name) {
     // Points SIGNUP_REGISTRY at a file named for this store inside the temporary directory, then
     // opens the store.
+    // The previous override has to go first: destroyed after the new one is set, it would put its
+    // saved value back over the new one.
+    env_.reset();
     env_ = std::make_unique<test::ScopedEnv>("SIGNUP_REGISTRY", dir_.File(name));
     std::unique_ptr<rs::Store> store;
     EXPECT_EQ(rs::Store::Open(true, &store), ERROR_SUCCESS) << name;
@@ -43,11 +47,20 @@
   std::unique_ptr<test::ScopedEnv> env_;
 };
 
-std::string ExportOf(rs::Store& store) {
+// The text of the whole store, or with key (a canonical path) of that key and its subtree.
+std::string ExportOf(rs::Store& store, const std::string* key = nullptr) {
   std::string text;
   // On failure this records a test failure and returns whatever text Export left.
-  EXPECT_EQ(regfile::Export(store, nullptr, &text), ERROR_SUCCESS);
+  EXPECT_EQ(regfile::Export(store, key, &text), ERROR_SUCCESS);
   return text;
+}
+
+// Parses the text and carries it out in the store's open transaction.
+void ImportInto(rs::Store& store, const std::string& text) {
+  std::vector<regfile::Operation> ops;
+  std::string error;
+  ASSERT_TRUE(regfile::Parse(text, &ops, &error)) << error << "\n" << text;
+  ASSERT_EQ(regfile::Apply(store, ops), ERROR_SUCCESS);
 }
 
 // Names and texts the .reg grammar has to take care of.
@@ -89,22 +102,29 @@
   explicit RandomStore(unsigned seed) : rng_(seed) {}
 
   void Fill(rs::Store& store) {
-    std::vector<std::string> keys = rs::Roots();
+    keys_ = rs::Roots();
     // Below(24) gives 0 to 24 and the loop runs down to 0 inclusive, so there are 1 to 25
     // attempts. Each parent is drawn from every key so far, newly created ones included, which
     // produces nested paths.
     for (int k = Below(24); k >= 0; --k) {
-      std::string path = keys[Below(static_cast<int>(keys.size()) - 1)] + "\\" + Name(true);
+      std::string path = keys_[Below(static_cast<int>(keys_.size()) - 1)] + "\\" + Name(true);
       // Paths that the store would refuse are skipped rather than counted as failures.
       if (rs::CheckKeyPath(path) != ERROR_SUCCESS) continue;
       bool created = false;
       ASSERT_EQ(store.CreateKey(path, &created), ERROR_SUCCESS) << path;
-      keys.push_back(path);
-    }
-    for (const std::string& key : keys) {
+      keys_.push_back(path);
+    }
+    for (const std::string& key : keys_) {
       // Below(4) gives 0 to 4, so each key gets between 0 and 4 values.
       for (int v = Below(4); v > 0; --v) ASSERT_EQ(store.SetValue(key, Value()), ERROR_SUCCESS);
     }
+  }
+
+  // One of the keys that Fill created, the roots left out; empty when it created none.
+  std::string CreatedKey() {
+    const int roots = static_cast<int>(rs::Roots().size());
+    const int created = static_cast<int>(keys_.size()) - roots;
+    return created > 0 ? keys_[roots + Below(created - 1)] : std::string();
   }
 
  private:
@@ -159,6 +179,8 @@
   }
 
   std::mt19937 rng_;
+  // The roots, then the paths that Fill created, in that order.
+  std::vector<std::string> keys_;
 };
 
 TEST(RegfileTest, ExportImportExportIsByteIdenticalForRandomStores) {
@@ -181,6 +203,58 @@
     // match byte for byte.
     ASSERT_EQ(ExportOf(*copy), first);
   }
+}
+
+TEST(RegfileTest, ExportImportExportOfOneKeyIsByteIdenticalForRandomStores) {
+  StoreFiles files;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto original = files.Open("original-" + std::to_string(seed) + ".db");
+    ASSERT_TRUE(original);
+    RandomStore filler(seed);
+    filler.Fill(*original);
+    const std::string key = filler.CreatedKey();
+    ASSERT_FALSE(key.empty());
+    const std::string first = ExportOf(*original, &key);
+
+    auto copy = files.Open("copy-" + std::to_string(seed) + ".db");
+    ASSERT_TRUE(copy);
+    ImportInto(*copy, first);
+    ASSERT_EQ(ExportOf(*copy, &key), first);
+  }
+}
+
+TEST(RegfileTest, AnExportOfOneKeyHoldsItsSubtreeAndNothingBesideIt) {
+  const std::string parent = "HKEY_CURRENT_USER\\Software";
+  const std::string key = parent + "\\App";
+  // The path of App2 begins with the path of App without lying below it.
+  const std::string sibling = parent + "\\App2";
+  StoreFiles files;
+  auto store = files.Open("whole.db");
+  ASSERT_TRUE(store);
+  for (const std::string& path : {parent, key, key + "\\Sub", sibling}) {
+    bool created = false;
+    ASSERT_EQ(store->CreateKey(path, &created), ERROR_SUCCESS) << path;
+    ASSERT_EQ(store->SetValue(path, rs::Value{"Where", REG_SZ, path}), ERROR_SUCCESS) << path;
+  }
+
+  auto copy = files.Open("part.db");
+  ASSERT_TRUE(copy);
+  ImportInto(*copy, ExportOf(*store, &key));
+  rs::Value value;
+  for (const std::string& path : {key, key + "\\Sub"}) {
+    EXPECT_EQ(copy->GetValue(path, "Where", &value), ERROR_SUCCESS) << path;
+    EXPECT_EQ(value.data, path);
+  }
+  bool exists = true;
+  EXPECT_EQ(copy->KeyExists(sibling, &exists), ERROR_SUCCESS);
+  EXPECT_FALSE(exists);
+  // The parent is created on the way to the key, but its own value is not part of the text.
+  EXPECT_EQ(copy->GetValue(parent, "Where", &value), ERROR_FILE_NOT_FOUND);
+
+  const std::string missing = key + "\\Missing";
+  std::string text;
+  EXPECT_EQ(regfile::Export(*store, &missing, &text), ERROR_FILE_NOT_FOUND);
 }
 
 // A .reg text in UTF-16LE with its byte-order mark, as the registry editor writes it.
